The look of a runner floor segment does not carry on properly into the next one. Both ends of a segment have a light kerb piece with lane marks beside it. At every hand-over the player therefore sees a double-length light stripe and two dashes too close together. The kerbs and bushes also suit a segment length of 145 only, so another length would leave bare road or push scenery past the end. The stripes, dashes and bushes should keep their rhythm across the hand-over and fill the segment at whatever length the floor script sets. At today's length the bushes and trees should stay where they are.

The kerb loop in `segmentLook` lays 29 pieces, each 5 long, centred at 2.5, 7.5 and so on. Even pieces take `kKerb` and get lane marks, while odd ones take `kKerbRed` and get none. Because 29 is odd, piece 0 and piece 28 look the same. Within one segment that does no harm, but the floor script puts the successor exactly one segment length ahead, so piece 28 of one segment touches piece 0 of the next.

With today's length of 145, piece 28 is centred at 142.5 and is light with marks. The successor's first piece is centred at 147.5, measured from the same origin, and is also light with marks. The light kerb therefore runs from 140 to 150 without a red piece, and the two dashes are 5 apart where all the others are 10 apart. The road box is deliberately a little longer than the hand-over distance so that no seam shows, and the kerb pattern spoils that.

The second weakness has the same root. The counts 29 and 10 are fixed, and the present comment admits that another length needs other counts. If the script's length were 100, the kerbs would still reach 145 and the last tree would still stand at 142.5, both well inside the next segment. At 150, the last 5 units of road would have no kerb. The road box itself already follows `kLength`, so only the scenery falls out of step.

Simply changing 29 to 30 is not enough, because 30 pieces of 5 reach 150 and overlap the successor. Swapping the colour of the last piece would put two red pieces side by side instead. Placing the successor at another distance is not this code's business, since the script owns that length. What has to hold is that the count is even and the pieces share the length equally. So I add `rowOf`, which takes a wanted spacing, picks the nearest whole number of pairs and returns the count together with the exact step. Its minimum of one pair keeps a very short segment from ending up with a count of zero and a division by it.

For the kerbs at 145, `rowOf(5.0f)` computes 14.5 pairs, which rounds up to 15, so there are 30 pieces of about 4.83. The last piece is number 29, which is red and carries no marks. The last marks belong to piece 28 at 137.75, and the successor's first marks come at about 147.42, which is the same 9.67 that separates every other pair of dashes. The dash itself stays 2.2 long. The pieces become slightly shorter, which I accept as the price of an unbroken pattern.

The bushes already alternate correctly, because 10 is even and 10 steps of 14.5 make 145. `rowOf(14.5f)` gives the same 10 and the same 14.5, so `stretch` is 1 and the bushes and trees keep their positions. For other lengths I scale the offsets 7 and 5 along with the step. Left unscaled, they could carry the last tree past the end whenever the step fell below 12. Scaled, they add up to 12 parts of a step of 14.5 parts, so the last tree always stays inside.

At a length of 100 the new lines give 20 kerb pieces of 5 and 6 bush steps of about 16.67. The last tree then stands at about 97.1, where the present lines put it at 142.5. Both rows end on the opposite look from the one they begin with, so the hand-over works there too.

A test should pin down that the kerbs span z 0 to the segment length, that the first and last kerb pieces differ in colour, and that the distance from the last marks to the successor's first equals the spacing within a segment. It should also check that the first bush stays at z 7 and the last tree at 142.5. The merged mesh gains one kerb piece on each side, so any existing check that counts its vertices still has to be looked at, though I think one is unlikely. Colliders and the obstacle and coin templates do not depend on these loops.

@@ -3,6 +3,8 @@
  * templates() makes the obstacle and the coin before the floor, because the floor's script is
  * given both; firstSegment() then needs that floor to copy from. The collider sizes are written by
  * hand beside the shapes they belong to, so a change to one has to be carried over to the other.
+ * The kerbs and bushes are fitted to the script's segment length, always in even numbers, so that
+ * their alternating patterns run on from one segment into the next.
  */
 #include "scenes/runner/RunWorld.h"
 
@@ -33,36 +35,58 @@
 // works with.
 constexpr float kLength = RunFloorScript::kLength;
 
+// The wanted distances between kerb pieces and between bushes; rowOf() fits them to the segment.
+constexpr float kKerbSpacing = 5.0f;
+constexpr float kBushSpacing = 14.5f;
+
+// A row of scenery along the segment: `count` steps, each `step` long, that fill it exactly.
+struct Row {
+    int count;
+    float step;
+};
+
+// The row whose step comes close to `spacing`. Its count is even: the rows alternate between two
+// looks, and the last step of a segment is followed by the first step of the next one.
+constexpr Row rowOf(float spacing) {
+    const int pairs = static_cast<int>(kLength / (2.0f * spacing) + 0.5f);
+    const int count = 2 * (pairs > 0 ? pairs : 1);
+    return {count, kLength / static_cast<float>(count)};
+}
+
 // The segment's look: a sandy track with striped kerbs, lane marks and bushes along both sides.
 void segmentLook(Scene& scene, GameObject& segment) {
     RoomKit kit;
     const float half = RunWorld::kTrackWidth * 0.5f;
     // A little longer than the hand-over distance, so no seam shows between two segments.
     kit.box(Vec3(0.0f, -0.25f, kLength * 0.5f), Vec3(RunWorld::kTrackWidth, 0.5f, kLength + 0.6f), kRoad);
-    // Pieces 5 long centred at 2.5, 7.5 and so on up to 142.5 cover z 0 to 145 without gaps. The
-    // count is fixed and not worked out from kLength, so another length needs another count here
-    // and in the loop below.
-    for (int i = 0; i < 29; ++i) {
-        const float z = 2.5f + 5.0f * static_cast<float>(i);
+    // Equal pieces cover z 0 to kLength without gaps. The last one is red, so the light piece that
+    // starts the next segment carries the stripes on.
+    constexpr Row kerbs = rowOf(kKerbSpacing);
+    for (int i = 0; i < kerbs.count; ++i) {
+        const float z = kerbs.step * (static_cast<float>(i) + 0.5f);
         const Color& kerb = i % 2 == 0 ? kKerb : kKerbRed;
         for (float side : {-1.0f, 1.0f})
-            kit.box(Vec3(side * (half + 0.3f), 0.0f, z), Vec3(0.6f, 0.5f, 5.0f), kerb);
-        // Marks stand beside the even pieces only, which leaves a dash of 2.2 in each 10 units of
-        // road.
+            kit.box(Vec3(side * (half + 0.3f), 0.0f, z), Vec3(0.6f, 0.5f, kerbs.step), kerb);
+        // Marks stand beside the even pieces only, which leaves a dash of 2.2 in each two pieces'
+        // length of road, across the hand-over too.
         if (i % 2 == 0) {
             for (float lane : {-1.5f, 1.5f})
                 kit.box(Vec3(lane, 0.01f, z), Vec3(0.15f, 0.02f, 2.2f), Color(0.96f, 0.9f, 0.78f, 1.0f));
         }
     }
-    // Bushes change sides from one step to the next, with a tree across the track 5 units further
-    // on. The last tree stands at 7 + 130.5 + 5 = 142.5, still inside the segment.
-    for (int i = 0; i < 10; ++i) {
-        const float z = 7.0f + 14.5f * static_cast<float>(i);
+    // Bushes change sides from one step to the next, with a tree across the track further on in
+    // the same step. The offsets 7 and 5 are meant for a step of kBushSpacing and stretch with the
+    // real one; together they are less than a step, so the last tree stays inside the segment.
+    constexpr Row bushes = rowOf(kBushSpacing);
+    constexpr float stretch = bushes.step / kBushSpacing;
+    for (int i = 0; i < bushes.count; ++i) {
+        const float z = 7.0f * stretch + bushes.step * static_cast<float>(i);
+        const float treeZ = z + 5.0f * stretch;
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         kit.ball(Vec3(side * (half + 2.2f), 0.6f, z), Vec3(1.2f, 1.0f, 1.2f), Color(0.28f, 0.6f, 0.3f, 1.0f));
-        kit.cylinder(Vec3(-side * (half + 3.5f), 1.2f, z + 5.0f), 0.25f, 2.4f,
+        kit.cylinder(Vec3(-side * (half + 3.5f), 1.2f, treeZ), 0.25f, 2.4f,
                      Color(0.5f, 0.34f, 0.2f, 1.0f));
-        kit.cone(Vec3(-side * (half + 3.5f), 2.0f, z + 5.0f), 1.3f, 3.2f, Color(0.22f, 0.55f, 0.32f, 1.0f));
+        kit.cone(Vec3(-side * (half + 3.5f), 2.0f, treeZ), 1.3f, 3.2f, Color(0.22f, 0.55f, 0.32f, 1.0f));
     }
     kit.finish(scene, segment, "RunFloor");
 }
